Make the tests that drive the real print dialog fail cleanly, and cover more of what a user does there. Today a missing print button or control can crash a test, a box in which the dialog refuses to print can block one forever, and a properties dialog that opens slowly does the same. Such cases should end as failures that say what was wrong, and slow properties should simply be awaited. Also wanted are tests that the queue the dialog is left on takes the job with the copies set, and that cancelling changes neither printer nor copies.

Four tests here open the real QPrintDialog through `answered`, and each finds the dialog's controls in its own way. The test that switches to the PDF printer checks its two pointers and rejects the dialog if one is null. The test of the starting printer checks the printer list, then dereferences the `QDialogButtonBox` without a check. The page range test asserts the list but dereferences `copies` unchecked, and the properties test checks neither `properties` nor the button box.

These names belong to Qt, not to this program, so a Qt version that renames a control is the realistic way for the lookups to break. The result should then be a failed test that names the control. An unchecked `findChild` result dereferences a null pointer instead, which probably takes down the whole test binary along with the results of the tests that follow.

The second weakness is a box that nobody answers. When the dialog refuses its output file, it says so in a `QMessageBox`. Only the PDF switch test prepares for that, with a zero-delay single shot that records the text and rejects the box. The starting printer test also prints to a PDF file but has no such handler. Because `answered` stops its own polling before it calls the answer, nothing would close the box, and the click on the button would never return.

The third weakness is the fixed 200 ms in the properties test. Its single shot looks once for a visible `QDialog` other than the print dialog. If the properties show within 200 ms, they are filled in and accepted. If they need 350 ms, for example because the print server is slow to answer, the shot finds nothing, does not run again, and the properties dialog stays open with the test blocked behind it.

I want one place that knows how to work the dialog. A small template `control<T>` looks a control up by name and returns a pointer that is never null. When the control is missing, it throws `std::runtime_error` with the name in its text. Returning a pointer keeps the existing `printers->` lines as they are, and throwing spares every answer its own early return.

An exception must not travel through Qt's event loop, so it has to be caught inside the timer callback that runs the answer. `answerTheDialog` does that: it wraps the answer in a try block, turns the exception into `ADD_FAILURE`, and rejects the dialog so that `ShowPrintDialog` returns. It also expects that a dialog showed at all, and hands back what `ShowPrintDialog` returned. A missing `copies` control, which today means a call through a null pointer, then gives the failure text "the print dialog has no control copies" and a cancelled dialog.

Pressing the print button becomes `pressPrint`. It checks the button box and its OK button, then polls every 20 ms during the click for an active `QMessageBox`. If one appears, its text becomes a test failure and the box is rejected. I prefer a local repeating `QTimer` to the zero-delay shot for two reasons. The header says that the server may be asked again before printing, with the window still answering, and a single shot could be spent during that wait. A local timer also cannot fire after the function has returned, when the captured variables may be gone.

The refusal text used to be appended to the assertion on `chosen`. With `pressPrint` it is reported as a failure of its own, so the information survives and the PDF switch test loses no check. The assertion that a file was chosen still prints the offered name, and the later checks on that file stay as they are.

For the properties I keep the search through the top-level widgets, since it already tells the two dialogs apart, but I drive it with a repeating timer that starts just before the click. In the 350 ms example, the early ticks find nothing and return, and the first tick after the dialog becomes visible stops the timer, applies `c.choose` and accepts. The timer stops before the choices are made, so the same dialog is never filled in twice. If the button opens no dialog, the click returns, `chosen` stays false, and the existing assertion reports "no properties dialog".

I considered reusing `answered<QDialog>` for the properties, but the print dialog is itself a visible `QDialog`, so that call could pick the wrong window. I also considered changing `answered` to catch exceptions for everyone. That helper lives in a shared header and serves other kinds of window, so the handling specific to the print dialog belongs in this file.

With the dialog easier to drive, two gaps are worth closing. The dialog tests print to the PDF printer, or set properties on the queue that was already current. None of them switches from one queue to another, and none sets the copies in the dialog itself. The new test opens on Office each time: once it stays there with 3 copies, and once it switches to Generic with 2. It expects an empty file name, the chosen queue as the current printer, a completed job with that count, and no new job on the other queue.

The other gap is cancelling. The page range test does reject the dialog, but it ignores what `ShowPrintDialog` returns. The header promises nothing when the user cancels, so that test should now expect an empty optional. A separate test switches to Generic, and then to the PDF printer, sets 3 copies and rejects. Office must still be current, and its next job must carry "1" copy and not 3. Generic must end with no job, and the documents folder with no PDF file.

I deliberately leave some things unchecked in the new queue test. The paper a queue gets by default depends on its driver, and Generic's default is not something I want to assume, so the test does not look at `media`. The state of the dialog's collation box is equally uncertain, so I compare only the copy count. The server belongs to the fixture, so each test starts without jobs, and "greater than 0" is a sound check for a queue that is printed on once.

The remaining assertions keep their meaning. The null check on `printers` in the page range test is replaced by the check inside `control`, which still fails the test and also names the control. The checks of the starting printer, the offered file, the absent range controls, `number-up` and `job-priority` all stay. The only new headers are standard ones, for the exception, the string that carries its text, and `std::optional`, which the helper's signature now spells out.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,55 @@
     chosen.setCopyCount(copies);
     chosen.setCollateCopies(collate);
     setChosenPrinter(chosen);
+}
+
+// The control of Qt's own print dialog with the name Qt gives it, never null: one that is
+// not there is thrown with its name, which answerTheDialog reports.
+template <class T>
+T* control(const QPrintDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("the print dialog has no control ") + name);
+    return found;
+}
+
+// Presses the dialog's print button. A box in which the dialog refuses to print is a
+// failure with the box's text, and is closed.
+void pressPrint(QPrintDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!button)
+        throw std::runtime_error("the print dialog has no print button");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the print dialog refused: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    poll.start(20);
+    button->click();
+}
+
+// Opens the real print dialog and answers it; what ShowPrintDialog returned. A dialog that
+// does not show is a failure, and so is one without a control the answer needs, which is
+// then cancelled.
+std::optional<QString> answerTheDialog(int orientation, const std::function<void(QPrintDialog&)>& answer)
+{
+    std::optional<QString> chosen;
+    const auto answerOrCancel = [&](QPrintDialog& dialog) {
+        try {
+            answer(dialog);
+        } catch (const std::runtime_error& e) {   // not to pass through Qt's event loop
+            ADD_FAILURE() << e.what();
+            dialog.reject();
+        }
+    };
+    EXPECT_TRUE(answered<QPrintDialog>(answerOrCancel, [&] { chosen = ShowPrintDialog(orientation); }))
+        << "no print dialog showed";
+    return chosen;
 }
 
 // The paper of a page, its shorter side first, in whole points.
@@ -311,29 +363,16 @@
     FreshHome home;
     ASSERT_TRUE(setCurrentPrinter(QStringLiteral("Office")));
     QString offered;
-    QString refusal;
-    const auto answer = [&](QPrintDialog& shown) {
-        QPrintDialog* dialog = &shown;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !file) {
-            dialog->reject();
-            FAIL() << "the dialog has no printer list or file box";
-        }
+    const auto answer = [&](QPrintDialog& dialog) {
+        auto* printers = control<QComboBox>(dialog, "printers");
+        auto* file = control<QLineEdit>(dialog, "filename");
         EXPECT_EQ(printers->currentText(), "Office");
         printers->setCurrentIndex(printers->count() - 1);   // the PDF printer comes last
         offered = file->text();
-        QTimer::singleShot(0, [&] {   // a dialog that refuses its file says so
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->reject();
-            }
-        });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-    std::optional<QString> chosen;
-    EXPECT_TRUE(answered<QPrintDialog>(answer, [&] { chosen = ShowPrintDialog(vbPRORLandscape); }));
-    ASSERT_TRUE(chosen) << offered.toStdString() << ": " << refusal.toStdString();
+        pressPrint(dialog);
+    };
+    const std::optional<QString> chosen = answerTheDialog(vbPRORLandscape, answer);
+    ASSERT_TRUE(chosen) << offered.toStdString();
     EXPECT_EQ(*chosen, offered);
     EXPECT_EQ(QFileInfo(*chosen).absolutePath(), home.documents());
     EXPECT_TRUE(QFileInfo(*chosen).fileName().startsWith(QLatin1String("Tarvik3_"))) << chosen->toStdString();
@@ -349,6 +388,42 @@
     EXPECT_EQ(server.lastJob(QStringLiteral("Office")), 0);
 }
 
+// The queue that the real dialog is left on, the one it opened on or another, becomes
+// current and takes the job, with the copies set there; the other queue gets none.
+TEST_F(PrintQueues, TheQueueTheDialogIsLeftOnTakesTheJobWithTheCopiesSet)
+{
+    struct Case {
+        const char* queue;   // the one the dialog is left on
+        const char* other;
+        int copies;
+    };
+    const Case cases[] = {{"Office", "Generic", 3}, {"Generic", "Office", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const QString queue = QString::fromLatin1(c.queue);
+        const QString other = QString::fromLatin1(c.other);
+        ASSERT_TRUE(setCurrentPrinter(QStringLiteral("Office")));
+        const int otherBefore = server.lastJob(other);
+        const std::optional<QString> chosen = answerTheDialog(vbPRORPortrait, [&](QPrintDialog& dialog) {
+            auto* printers = control<QComboBox>(dialog, "printers");
+            EXPECT_EQ(printers->currentText(), "Office");
+            printers->setCurrentIndex(printers->findText(queue));
+            control<QSpinBox>(dialog, "copies")->setValue(c.copies);
+            pressPrint(dialog);
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, QString()) << "a file for a queue";
+        EXPECT_EQ(currentPrinterName(), queue);
+        printTwoPages(vbPRORPortrait);
+        const int job = server.lastJob(queue);
+        ASSERT_GT(job, 0);
+        const QMap<QString, QString> attributes = server.finishedJob(job);
+        EXPECT_EQ(attributes.value("job-state"), "completed");
+        EXPECT_EQ(attributes.value("copies"), QString::number(c.copies));
+        EXPECT_EQ(server.lastJob(other), otherBefore);
+    }
+}
+
 // The dialog starts on the current printer: the PDF printer where there is no default queue,
 // and where it was chosen while the server did not answer, after the server answers again;
 // printing there, it writes a file.
@@ -360,14 +435,10 @@
     // the server does not answer; the printer shown is noted.
     QString shown;
     const auto print = [&] {
-        std::optional<QString> chosen;
-        const auto answer = [&](QPrintDialog& dialog) {
-            const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            shown = printers ? printers->currentText() : QString();
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        };
-        EXPECT_TRUE(answered<QPrintDialog>(answer, [&] { chosen = ShowPrintDialog(vbPRORLandscape); }));
-        return chosen;
+        return answerTheDialog(vbPRORLandscape, [&](QPrintDialog& dialog) {
+            shown = control<QComboBox>(dialog, "printers")->currentText();
+            pressPrint(dialog);
+        });
     };
     struct Case {
         const char* name;
@@ -412,6 +483,36 @@
     }
 }
 
+// The real dialog cancelled, after another printer and more copies were set in it, leaves
+// the printer as it was: the next job goes to the queue current before, in one copy, and
+// nothing goes to the printer switched to.
+TEST_F(PrintQueues, TheDialogCancelledLeavesThePrinterAsItWas)
+{
+    FreshHome home;
+    const QString office = QStringLiteral("Office");
+    const QString pdf = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+    ASSERT_TRUE(setCurrentPrinter(office));
+    for (const QString& switchedTo : {QStringLiteral("Generic"), pdf}) {
+        SCOPED_TRACE(switchedTo.toStdString());
+        const auto answer = [&](QPrintDialog& dialog) {
+            auto* printers = control<QComboBox>(dialog, "printers");
+            printers->setCurrentIndex(printers->findText(switchedTo));
+            EXPECT_EQ(printers->currentText(), switchedTo);
+            control<QSpinBox>(dialog, "copies")->setValue(3);
+            dialog.reject();
+        };
+        EXPECT_FALSE(answerTheDialog(vbPRORPortrait, answer));
+        EXPECT_EQ(currentPrinterName(), office);
+        const int before = server.lastJob(office);
+        printTwoPages(vbPRORPortrait);
+        const int job = server.lastJob(office);
+        ASSERT_GT(job, before);
+        EXPECT_EQ(server.finishedJob(job).value("copies"), "1");
+    }
+    EXPECT_EQ(server.lastJob(QStringLiteral("Generic")), 0);
+    EXPECT_EQ(pdfFiles(home.documents()), QStringList());
+}
+
 // The real dialog offers no page range, page set or reverse order, on a queue nor on the
 // PDF printer: they would not reach the job.
 TEST_F(PrintQueues, TheDialogOffersNoPageRangeNorReverseOrder)
@@ -419,12 +520,11 @@
     ASSERT_TRUE(setCurrentPrinter(QStringLiteral("Office")));
     QStringList offered;
     const auto answer = [&](QPrintDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
+        auto* printers = control<QComboBox>(dialog, "printers");
         for (QPushButton* button : dialog.findChildren<QPushButton*>())   // the options shown
             if (button->text().startsWith(QCoreApplication::translate("QPrintDialog", "&Options >>")))
                 button->click();
-        ASSERT_TRUE(dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->isVisibleTo(&dialog));
+        ASSERT_TRUE(control<QSpinBox>(dialog, "copies")->isVisibleTo(&dialog));
         for (const int index : {printers->currentIndex(), printers->count() - 1}) {
             printers->setCurrentIndex(index);
             for (const char* name : {"printRange", "pagesRadioButton", "pageSetCombo", "reverse"}) {
@@ -435,7 +535,7 @@
         }
         dialog.reject();
     };
-    EXPECT_TRUE(answered<QPrintDialog>(answer, [] { ShowPrintDialog(vbPRORLandscape); }));
+    EXPECT_FALSE(answerTheDialog(vbPRORLandscape, answer)) << "a cancelled dialog chose";
     EXPECT_EQ(offered, QStringList());
 }
 
@@ -472,20 +572,25 @@
         ASSERT_TRUE(setCurrentPrinter(QStringLiteral("Generic")));
         bool chosen = false;
         const auto answer = [&](QPrintDialog& dialog) {
-            QTimer::singleShot(200, [&] {
+            QTimer poll;   // until the properties show, however long they take
+            QObject::connect(&poll, &QTimer::timeout, [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     auto* properties = qobject_cast<QDialog*>(window);
                     if (properties && properties != &dialog && properties->isVisible()) {
+                        poll.stop();
                         c.choose(*properties);
                         properties->accept();
                         chosen = true;
+                        return;
                     }
                 }
             });
-            dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            poll.start(20);
+            control<QPushButton>(dialog, "properties")->click();
+            poll.stop();
+            pressPrint(dialog);
         };
-        ASSERT_TRUE(answered<QPrintDialog>(answer, [] { ShowPrintDialog(vbPRORPortrait); }));
+        ASSERT_TRUE(answerTheDialog(vbPRORPortrait, answer));
         ASSERT_TRUE(chosen) << "no properties dialog";
         const int before = server.lastJob(QStringLiteral("Generic"));
         printTwoPages(vbPRORPortrait);
